The two story beam programs, 730 and 733, each carry their own copy of the same steps: following the floor or falling, touching down, winding up, charging, taking the strength for the difficulty, and firing the beam. The copies differ mainly in bare part numbers, so a reader has to work out what part 5 means in each action, and a correction to one spell is easily missed in the other. Have the common steps written once and make the parts readable by name. Play must stay exactly as it is: same timing, sparks, sounds, beam objects, random draws and landings.

UpdateBeam and UpdateSweepingBeam are two versions of one program. Each begins by choosing between following the floor and falling, goes on to wind-up sparks and a timed charge, steps the animation, and then reacts to the part that has just started. The statements match almost word for word, and what differs is the part index they test. The duplicated logic is the first thing I want to remove.

The second problem is the numbers themselves. In 730 the charge is part 1, while in 733 it is part 3. Part 5 is the fall in 730, but in 733 it is the part that runs Sweep. GotoPart(2) at the end of UpdateBeam is an index into the other action, and the bare 2 does not say so. Only one index has a name today, kSweepLanding, and it stands for the part in which the body is still falling, so even that name points the reader slightly wrong.

I therefore give the parts names, in two groups placed together ahead of both programs. They have to precede both because UpdateBeam needs kSweepWindUp for its hand-over to 733. With the name in place, the hand-over reads as what it is: 733 begins at its wind-up. kSweepLanding becomes kSweepFall, and the part after it is kSweepStanding. The old constant is local to this file, so the rename reaches no other code.

The steps that both spells share need four of those indices: wind-up, charge, fall and standing. I collect them in a small struct, SpellParts, with one constant for each action. The helpers take that struct rather than loose integers, because a call with two or three bare int16 arguments would bring back the same confusion and would let two indices be swapped without any complaint from the compiler.

One alternative is a single update function for both actions, driven by a larger table. I decide against it. The hover, the damping of the drift, the sweep and the unwinding of the turn each belong to one spell only, and a merged function would need flags or callbacks for them. Keeping two short programs that call common steps leaves the order of events in each spell readable from top to bottom.

The floor step needs some care, because 733 does one thing more at touchdown: it clears rotationZ, which its decay only brings close to zero. If one helper both followed the floor and handled the fall, its single true result would not tell the caller which of the two had happened, and UpdateSweepingBeam could not know when to clear the rotation. So I split it in two. OnFloorPart only answers which kind of part is playing, and FellToFloor applies gravity and handles touchdown. UpdateBeam simply returns on a touchdown, while UpdateSweepingBeam resets the rotation first.

OnFloorPart keeps the exact test of today: part 0, part 1, or the standing part, which is 6 for 730 and 8 for 733. In 733 the parts 0 and 1 are neither wind-up nor charge, so I cannot derive them from SpellParts, and I leave them as literals in that one place. Gravity still applies in every other part, and touchdown still counts only in the fall part, so a sweep that comes low does not end early.

ChargeEnded holds the wind-up sparks, the spray and the end of the charge. The bounds stay as they are: the charge ends when partTicks is at least Duration(t), and the action then moves to the next part, turns to the opponent and stops for this frame. The hover in 730 uses a strict comparison, partTicks above Duration(t), and that test stays in UpdateBeam. The two comparisons differ by one tick, so I do not fold them into a common timer helper.

As an example, take 733 with the strength row {60, 2.0f}. When part 3 starts, Duration becomes 60 and BeamWidth becomes 2.0. At partTicks 59 the present lines spray if they are due and go on to step the animation. At partTicks 60 they call NextPart and FaceOpponent and return. With the new lines, TakeStrength writes the same 60 and 2.0, ChargeEnded returns false at 59 and true at 60, and the caller returns on true. The frame therefore ends at the same statement.

As a second example, take 733 falling in part 7 with vy at -1.0, gravity at 0.25 and rotationZ at -0.4, on the frame in which it meets the floor. Today vy becomes -1.25, IsLanding is true, the fighter is put on the floor and stopped, the part becomes 8 and rotationZ becomes 0. FellToFloor performs the same subtraction before it asks IsLanding, does the same three calls in the same order, and returns true, after which UpdateSweepingBeam sets rotationZ to 0 and returns.

Firing is shared as well, but only partly. Both spells play kVoiceStoryBeam and spawn kObjectStoryBeam with the same growth and with BeamWidth(t), while the point and the object's part differ, so FireBeam takes those two. It is tempting to pass in how long the beam lasts too. However, 733 draws that length with Roll(150) after the spawn, and an argument would be evaluated before it. Roll uses the shared generator, and the beam object's own set-up might draw from it as well, so moving the draw could change every later random value. The assignments to Duration therefore stay with the callers, after FireBeam.

There is one small reordering in 733: the hand point is now read before the sound instead of after it. EffectPoint takes the fighter by const reference, and playing a sound should not move the fighter, so the point is the same. The charge glow, spawned with kChargeGlowPart, remains in UpdateBeam alone, because 733 does not spawn it when its own charge starts.

The fall branch of 730 deserves a word. The same function switches to 733 as soon as part 5 starts, so a touchdown within 730 probably does not occur in normal play. I keep that branch anyway, since FellToFloor provides it at no cost and dropping it would be a change of behaviour that nobody has asked for. TakeStrength is also still called after the animation step, so the charge test reads the new length from the next update on, and the comment that says so stays.

A test for this should compare whole frames rather than the helpers, which are local to the file. For each difficulty it should pin the tick on which each charge ends, the hand-over from 730 to part 2 of 733, the beam object's parameters in both spells, and rotationZ being exactly 0 after landing. It should also compare the state of the shared generator after the sweep begins, because that is the value a careless later tidy-up of FireBeam would disturb.

@@ -28,6 +28,32 @@
 // its first update.
 constexpr float kSweepAhead = 200.0f;
 
+// The parts of 730.
+constexpr std::int16_t kBeamWindUp = 0;
+constexpr std::int16_t kBeamCharge = 1;
+constexpr std::int16_t kBeamRelease = 2;
+constexpr std::int16_t kBeamHover = 3;
+constexpr std::int16_t kBeamFall = 5;  // 730 goes on as 733 when it starts
+constexpr std::int16_t kBeamStanding = 6;
+
+// The parts of 733. 730 hands over at the wind-up; parts 0 and 1 before it stand on the floor.
+constexpr std::int16_t kSweepWindUp = 2;
+constexpr std::int16_t kSweepCharge = 3;
+constexpr std::int16_t kSweepTurn = 5;
+constexpr std::int16_t kSweepUnwind = 6;
+constexpr std::int16_t kSweepFall = 7;
+constexpr std::int16_t kSweepStanding = 8;
+
+// The parts in which both actions do the same thing, for the steps they share.
+struct SpellParts {
+    std::int16_t windUp;
+    std::int16_t charge;
+    std::int16_t fall;
+    std::int16_t standing;
+};
+constexpr SpellParts kBeamParts = {kBeamWindUp, kBeamCharge, kBeamFall, kBeamStanding};
+constexpr SpellParts kSweepParts = {kSweepWindUp, kSweepCharge, kSweepFall, kSweepStanding};
+
 // One counter serves successive parts: first the charge length, then how long the beam holds or
 // sweeps.
 std::int16_t& Duration(Qolbey& t) {
@@ -50,6 +76,50 @@
     std::int16_t charge;
     float width;
 };
+
+// The steps both actions share ---------------------------------------------------------
+// The body stands on the floor in this part; in every other part it is in the air.
+bool OnFloorPart(const Qolbey& t, const SpellParts& parts) {
+    return t.part == 0 || t.part == 1 || t.part == parts.standing;
+}
+
+// One frame in the air; true when the body touched down (stopped, in the standing part).
+bool FellToFloor(Qolbey& t, const SpellParts& parts) {
+    t.vy -= t.gravity;
+    // Touchdown is tested in the fall alone, so the sweep cannot end early by coming low.
+    if (t.part != parts.fall || !t.IsLanding()) return false;
+    PutOnFloor(t);
+    t.StopMotion();
+    t.NextPart();
+    return true;
+}
+
+// The sparks of the wind-up and of the charge; true when the charge ended this frame.
+bool ChargeEnded(Qolbey& t, const SpellParts& parts) {
+    if (t.part == parts.windUp && t.partTicks % kWindUpEvery == 0) {
+        SpawnChargeParticle(t, kWindUpSpark);
+    }
+    if (t.part != parts.charge) return false;
+    SprayChargeParticles(t, Duration(t) - kSparksStopBeforeEnd, kChargeSpark);
+    if (t.partTicks < Duration(t)) return false;
+    t.NextPart();
+    t.FaceOpponent();
+    return true;
+}
+
+// The charge length and beam width of the match's difficulty.
+void TakeStrength(Qolbey& t, const std::array<BeamStrength, kStoryDifficultyCount>& strengths) {
+    const BeamStrength& strength = ByDifficulty(strengths);
+    Duration(t) = strength.charge;
+    BeamWidth(t) = strength.width;
+}
+
+// The caller sets how long the beam lasts afterwards: 733 draws it, and the draw has to follow
+// the spawn to keep the order of the shared generator.
+void FireBeam(Qolbey& t, WorldPoint at, float objectPart) {
+    t.PlayCharacterSound(kVoiceStoryBeam);
+    SpawnStory(t, kObjectStoryBeam, at, {0.0f, kBeamGrowth, objectPart, BeamWidth(t)});
+}
 
 // 730 ----------------------------------------------------------------------------------
 constexpr std::array<BeamStrength, kStoryDifficultyCount> kBeamStrength = {{
@@ -74,27 +144,13 @@
 // Part 1 is timed by the charge and part 3 by the hold. The beam object watches this action and
 // part, and starts narrowing once part 4 is reached.
 void UpdateBeam(Qolbey& t) {
-    if (t.part == 0 || t.part == 1 || t.part == 6) {
+    if (OnFloorPart(t, kBeamParts)) {
         if (t.FollowFloor()) return;
-    } else {
-        t.vy -= t.gravity;
-        if (t.part == 5 && t.IsLanding()) {
-            PutOnFloor(t);
-            t.StopMotion();
-            t.NextPart();
-            return;
-        }
-    }
-    if (t.part == 0 && t.partTicks % kWindUpEvery == 0) SpawnChargeParticle(t, kWindUpSpark);
-    if (t.part == 1) {
-        SprayChargeParticles(t, Duration(t) - kSparksStopBeforeEnd, kChargeSpark);
-        if (t.partTicks >= Duration(t)) {
-            t.NextPart();
-            t.FaceOpponent();
-            return;
-        }
-    }
-    if (t.part == 3) {
+    } else if (FellToFloor(t, kBeamParts)) {
+        return;
+    }
+    if (ChargeEnded(t, kBeamParts)) return;
+    if (t.part == kBeamHover) {
         HoverWhileFiring(t);
         if (t.partTicks > Duration(t)) {
             t.NextPart();
@@ -102,24 +158,20 @@
         }
     }
     if (StepEndsIn(t, kStand)) return;
-    if (PartStarted(t, 1)) {
-        const BeamStrength& beam = ByDifficulty(kBeamStrength);
-        // Written after the step, so the part 1 test above reads it from the next update on.
-        Duration(t) = beam.charge;
-        BeamWidth(t) = beam.width;
+    if (PartStarted(t, kBeamCharge)) {
+        // Written after the step, so the charge test above reads it from the next update on.
+        TakeStrength(t, kBeamStrength);
         SpawnStory(t, kObjectStoryBeam, EffectPoint(t), {0.0f, 0.0f, kChargeGlowPart});
     }
-    if (FrameStarted(t, 2, 2)) {
-        t.PlayCharacterSound(kVoiceStoryBeam);
-        SpawnStory(t, kObjectStoryBeam, EffectPoint(t),
-                   {0.0f, kBeamGrowth, kBeamPart, BeamWidth(t)});
+    if (FrameStarted(t, kBeamRelease, 2)) {
+        FireBeam(t, EffectPoint(t), kBeamPart);
         Duration(t) = kBeamHolds;
     }
     // `SetAction` comes first because the part is chosen within the new action. A 730 beam still
     // narrowing dies here, as its object accepts only actions 730 to 732.
-    if (PartStarted(t, 5)) {
+    if (PartStarted(t, kBeamFall)) {
         t.SetAction(kStorySweepingBeam);
-        t.GotoPart(2);
+        t.GotoPart(kSweepWindUp);
     }
 }
 
@@ -130,7 +182,6 @@
     {90, 1.5f},
     {60, 2.0f},
 }};
-constexpr std::int16_t kSweepLanding = 7;
 constexpr float kMostSpin = 3.0f;
 
 // Leaves the velocity alone; parts 2 and 3 damp the drift carried over from the hover.
@@ -167,48 +218,27 @@
 }
 
 void UpdateSweepingBeam(Qolbey& t) {
-    if (t.part == 0 || t.part == 1 || t.part == 8) {
+    if (OnFloorPart(t, kSweepParts)) {
         if (t.FollowFloor()) return;
-    } else {
-        t.vy -= t.gravity;
-        // Touchdown is tested in this part alone, so the sweep cannot end early by coming low.
-        if (t.part == kSweepLanding && t.IsLanding()) {
-            PutOnFloor(t);
-            t.StopMotion();
-            t.NextPart();
-            // The decay only approaches zero, so the remainder is cleared on landing.
-            t.rotationZ = 0.0f;
-            return;
-        }
-    }
-    if (t.part == 2 || t.part == 3) {
+    } else if (FellToFloor(t, kSweepParts)) {
+        // The decay only approaches zero, so the remainder is cleared on landing.
+        t.rotationZ = 0.0f;
+        return;
+    }
+    if (t.part == kSweepWindUp || t.part == kSweepCharge) {
         // Halves `vx` in about 34 ticks.
         t.vx *= 0.98f;
         t.vy *= 0.98f;
     }
-    if (t.part == 2 && t.partTicks % kWindUpEvery == 0) SpawnChargeParticle(t, kWindUpSpark);
-    if (t.part == 3) {
-        SprayChargeParticles(t, Duration(t) - kSparksStopBeforeEnd, kChargeSpark);
-        if (t.partTicks >= Duration(t)) {
-            t.NextPart();
-            t.FaceOpponent();
-            return;
-        }
-    }
-    if (t.part == 5 && Sweep(t)) return;
+    if (ChargeEnded(t, kSweepParts)) return;
+    if (t.part == kSweepTurn && Sweep(t)) return;
     // From -640 the first tick gives -588.8.
-    if (t.part == 6 || t.part == kSweepLanding) t.rotationZ *= 0.92f;
+    if (t.part == kSweepUnwind || t.part == kSweepFall) t.rotationZ *= 0.92f;
     if (StepEndsIn(t, kStand)) return;
-    if (PartStarted(t, 3)) {
-        const BeamStrength& sweep = ByDifficulty(kSweepStrength);
-        Duration(t) = sweep.charge;
-        BeamWidth(t) = sweep.width;
-    }
-    if (PartStarted(t, 5)) {
-        t.PlayCharacterSound(kVoiceStoryBeam);
+    if (PartStarted(t, kSweepCharge)) TakeStrength(t, kSweepStrength);
+    if (PartStarted(t, kSweepTurn)) {
         const WorldPoint hand = EffectPoint(t);
-        SpawnStory(t, kObjectStoryBeam, {hand.x + kSweepAhead * t.facing, hand.y},
-                   {0.0f, kBeamGrowth, kSweepingBeamPart, BeamWidth(t)});
+        FireBeam(t, {hand.x + kSweepAhead * t.facing, hand.y}, kSweepingBeamPart);
         // Replaces the charge length. When it runs out `Sweep` moves to part 6, which makes the
         // beam object narrow.
         Duration(t) = static_cast<std::int16_t>(240.0f + Roll(150));
